When the object-lives fuzz target stops, it says too little about why. A repeated release that gets the wrong answer ends in a bare abort, without the family, the handle or either answer. A sanitizer stop inside a native leaves only raw input bytes, which somebody has to decode by hand into objects and natives.

Please have the wrong-answer stop state those facts on stderr. Also, when OBJECT_LIVES_TRACE is set in the environment, write each step to stderr in readable form before it runs. Without the variable, ordinary fuzzing should stay as quiet as it is now.

The target has two ways to stop, and both are hard to read. The first is its own check in `Release`: when an entry is already marked released and the answer differs from `f.releasedAgain`, it calls `std::abort()` straight away. At that moment the family, the handle, the answer and the expected answer are all in local variables, and none of them reaches the person looking at the crash.

The second is a sanitizer stopping the process inside a native. The stack names the native code, but not the order of script actions that led there. That order exists only as groups of input bytes, each a verb and three operands, and the operands are reduced modulo the current pool, the busy records or a table. Decoding them by hand means replaying the pool on paper, which is slow and easy to get wrong.

For the first case I print one line just before the abort. The condition and the abort itself stay as they are, so the same inputs still fail. Take the text renderer family, which answers 2 to a second release. If a regression made that answer 0, the present code aborts with no message. The new code first writes that the text renderer, with its handle, was released again and answers 0, expected 2.

For the second case the text has to be out before the native is called, because nothing in this class runs after a sanitizer stop. Collecting a history and printing it from the failing check would therefore serve only the first case. I write each step ahead of `play.Step` instead, to stderr, which is unbuffered by default, so the last line is the step that was running. The line is numbered with `at / kStepBytes`, which also locates its bytes in the input.

This output must be optional, since a fuzzer plays a great many inputs and several lines for each would swamp its log and slow it down. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and this entry point receives only the data. The variable is looked up once per process and kept in a static, so an ordinary run pays one boolean test per step.

The trace is useful only if it shows what the step really picks. The delicate part is a use whose third operand has its top bit set, because it takes another entry's handle. With a pool of three entries, `a` equal to 0 and `c` equal to 0x81, the handle comes from entry (0 + 1 + 1) % 3, which is entry 2, while the family still comes from entry 0. I move that choice into `UsedHandle` and let both `Use` and `Trace` call it, so the two cannot drift apart. The other picks are single modulo expressions, which I repeat in `Trace`.

Some steps do nothing: a use or release with an empty pool, a create with a full pool, a busy step for a family without a `busy` function, or an afterwards step with no record or no function to run. `Trace` writes "nothing to do" for these, because a line naming an object would mislead the reader. It also has to test for an empty pool before taking the modulo, otherwise tracing itself would divide by zero. A create that the native refuses is still written as a create, since the refusal is known only after the call. `Trace` is const and calls no native, so switching it on does not change the order being played.

To check this, I would replay an input that creates a text renderer and releases it twice with the variable set. It should give a create line, a release line and a release line ending in "again", and then finish normally. A pass step with a first operand of 3 should read 64 ms, from 16 * (3 % 8 + 1). The same input without the variable should write nothing from this target. The abort message is best checked by temporarily changing an expected answer locally, because a correct program never reaches it.

@@ -4,6 +4,7 @@
 // while frames pass. Whatever the order, nothing touches freed memory, and a handle released
 // once gets the family's answer for a second release.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,46 @@
 
 class Play {
  public:
+  // Writes the step about to run to stderr, with what it picks from the pool as it stands.
+  void Trace(size_t step, Verb verb, uint8_t a, uint8_t b, uint8_t c) const {
+    std::fprintf(stderr, "step %zu: ", step);
+    const Entry* e = pool_.empty() ? nullptr : &pool_[a % pool_.size()];
+    const ObjectFamily* f = e ? &FamilyOf(*e) : nullptr;
+    switch (verb) {
+      case Verb::kCreate:
+        if (pool_.size() >= kMaxPool) break;
+        std::fprintf(stderr, "create %s\n", ObjectFamilies()[a % ObjectFamilies().size()].name);
+        return;
+      case Verb::kUse:
+        if (!f || f->uses.empty()) break;
+        std::fprintf(stderr, "use %zu of %s, handle 0x%x, word 0x%x\n", b % f->uses.size(), f->name,
+                     UsedHandle(a, c), kWords[(c & 0x7F) % std::size(kWords)]);
+        return;
+      case Verb::kRelease:
+      case Verb::kBusy:
+        if (!f || (verb == Verb::kBusy && !f->busy)) break;
+        std::fprintf(stderr, "%s %s, handle 0x%x%s\n", verb == Verb::kBusy ? "busy" : "release",
+                     f->name, e->handle, e->released ? ", again" : "");
+        return;
+      case Verb::kAfterwards: {
+        if (busy_.empty()) break;
+        const Busy& user = busy_[a % busy_.size()];
+        if (!ObjectFamilies()[user.family].afterwards) break;
+        std::fprintf(stderr, "afterwards of %s, user 0x%x\n", ObjectFamilies()[user.family].name,
+                     user.user);
+        return;
+      }
+      case Verb::kPass:
+        std::fprintf(stderr, "pass %u ms\n", 16u * (a % 8u + 1u));
+        return;
+      case Verb::kSweep:
+        std::fprintf(stderr, "sweep by native %u\n", kSweeps[a % std::size(kSweeps)]);
+        return;
+      case Verb::kCount:
+        break;
+    }
+    std::fputs("nothing to do\n", stderr);
+  }
   void Step(Verb verb, uint8_t a, uint8_t b, uint8_t c) {
     switch (verb) {
       case Verb::kCreate:
@@ -70,14 +111,17 @@
     if (uint32_t handle = ObjectFamilies()[family].create(world_))
       pool_.push_back({family, handle});
   }
+  // The handle a use works on, from a pool that is not empty. The top bit hands the use another
+  // entry's handle: of another family, or stale.
+  uint32_t UsedHandle(uint8_t a, uint8_t c) const {
+    return pool_[((c & 0x80) ? a + 1u + (c & 0x7F) : a) % pool_.size()].handle;
+  }
   void Use(uint8_t a, uint8_t b, uint8_t c) {
     if (pool_.empty()) return;
     const Entry& e = pool_[a % pool_.size()];
     const ObjectFamily& f = FamilyOf(e);
     if (f.uses.empty()) return;
-    // The top bit hands the use another entry's handle: of another family, or stale.
-    const uint32_t handle =
-        (c & 0x80) ? pool_[(a + 1u + (c & 0x7F)) % pool_.size()].handle : e.handle;
+    const uint32_t handle = UsedHandle(a, c);
     f.uses[b % f.uses.size()].call(world_, handle, kWords[(c & 0x7F) % std::size(kWords)]);
   }
   void Release(uint8_t a) {
@@ -85,7 +129,11 @@
     Entry& e = pool_[a % pool_.size()];
     const ObjectFamily& f = FamilyOf(e);
     const int32_t answer = f.release(world_, e.handle);
-    if (e.released && answer != f.releasedAgain) std::abort();
+    if (e.released && answer != f.releasedAgain) {
+      std::fprintf(stderr, "%s, handle 0x%x: released again, answers %d, expected %d\n", f.name,
+                   e.handle, answer, f.releasedAgain);
+      std::abort();
+    }
     e.released = true;
   }
   void SetBusy(uint8_t a) {
@@ -110,9 +158,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > bw::fuzz::kStepBytes * kMaxSteps) return 0;
+  // Set when replaying a crash: each step is written before it runs, so the last line names the
+  // one a sanitizer stopped in.
+  static const bool trace = std::getenv("OBJECT_LIVES_TRACE") != nullptr;
   Play play;
   for (size_t at = 0; at + bw::fuzz::kStepBytes <= size; at += bw::fuzz::kStepBytes) {
     const auto verb = static_cast<Verb>(data[at] % static_cast<uint8_t>(Verb::kCount));
+    if (trace)
+      play.Trace(at / bw::fuzz::kStepBytes, verb, data[at + 1], data[at + 2], data[at + 3]);
     play.Step(verb, data[at + 1], data[at + 2], data[at + 3]);
   }
   return 0;
